The 2110 lists of the demo platform do not show the user's sign-ins correctly. After two or more sign-ins, the "signin" list puts the earliest one at the top, although the latest should come first. If the fixture behind that list still holds the item just signed, the item appears twice and both totals count it twice. A list requested with neither "signin" nor "nosignin" as its flag goes on showing a signed item as its fixture has it. Each sign-in should appear once, latest first in the "signin" list, and be shown as signed in those other lists, so that the demo agrees with the user's actions.

The ordering fault comes from two pieces of code that each reverse the sequence. SignIn puts the new id at the front of signed_, so the vector runs from the latest sign-in to the earliest. The "signin" branch of List then walks signed_ from its start and inserts each record before the first item of the list. The last id walked therefore ends up on top, and that is the earliest sign-in. The comment in that branch promises the opposite.

Take a "signin" fixture that holds only item 3, and a user who signs in to 7 and then to 9. Today signed_ is 9, 7. The loop inserts 9 before 3 and then 7 before 9, so the reply lists 7, 9, 3. If SignIn appends instead, signed_ is 7, 9, and the same insertion gives 7, 3 and then 9, 7, 3. With a single sign-in both versions give the same order, which makes the fault easy to miss.

I can correct this either in SignIn or in List. Walking signed_ backwards in List would work, but the header describes signed_ as the ids in the order the user signed in, and inserting at the front contradicts that. Appending with push_back makes the member match its description and leaves the insertion in List as it is. The branch comment should then explain why walking from earliest to latest puts the latest on top, because that is not obvious at first sight.

The second fault is duplication. The "signin" branch inserts the signed record without checking whether the list already holds an item with that id. ReadFixture falls back on the general fixture of a command when no parameter has a fixture of its own, so a "signin" request can be answered from a list that still contains the item. Suppose that list holds 7 and 4 and the user signs in to 7. The reply today has 7 as signed, then 7 as the fixture gives it, then 4, and both totals say 3.

To prevent this, I remove any listed item with the same id just before the signed one goes in, which gives 7, 4 and totals of 2. The removal has to come after the record has been read successfully. If the record cannot be read, the branch skips the id, and removing the listed item first would lose it from the reply altogether. The totals need no work of their own, since they are counted from the items left after these changes.

The "nosignin" branch already has a loop that removes items, including the necessary step of fetching the sibling before RemoveChild deletes the element. I move that loop into a helper, RemoveItems, which takes one id, and let both branches call it. The "nosignin" branch then calls it for each id in signed_ instead of looking up every item in times_. The result is the same, because SignIn stores an id in both containers under one lock.

The third fault is that List acts on only two flag values. With an absent flag, or any other value, the items go out exactly as the fixture has them, so item 7 may still read "nosignin" after the user has signed in, while the "signin" list shows it as signed. In such a list the item should keep its position, since nothing suggests that the list is sorted by sign-in. I therefore replace the item where it stands and leave the order and the totals alone.

For the replacement I use the record's item, marked the same way as in the "signin" branch, rather than calling MarkSigned on the list's own item. MarkSigned adds one to "signinnum", and IntAttr yields 0 when the attribute is absent, so a list item without that attribute would claim exactly one sign-in. With the record, a count of 12 becomes 13 in both kinds of list. A small helper, SignedItem, builds this element for both branches and returns null when there is no record, in which case the listed item stays as it is. The replacement carries the record's attributes, so it is worth checking that the records include the "id" the lists use; they probably do, because the "signin" list already depends on it.

ReplaceChild needs some care in the loop, because it deletes the old element. It returns the node that took its place, so the loop has to continue from that node. The new branch looks ids up with find, so it adds no entries to times_ for items the user has not signed.

A test should sign in to two ids and check that the "signin" list starts with the second, followed by the first and then the fixture's own items. A further case should serve a "signin" list that already holds the signed id and expect one such item, with "count" and "totalcount" to match. A last case should request 2110 without a flag after a sign-in and check that the item keeps its place, says "signin" and carries its "signintime", while the unsigned items are untouched.

@@ -1,5 +1,5 @@
 // DemoSignIns: each sign-in's record is its fixture 2111.id=<id>.xml; the lists are their
-// fixtures with the user's sign-ins moved across.
+// fixtures with the user's sign-ins moved across, or marked in place where a list has neither flag.
 #include "tools/demo/demosignins.h"
 
 #include <tinyxml.h>
@@ -35,6 +35,27 @@
   item->SetAttribute("signinnum", IntAttr(*item, "signinnum") + 1);
 }
 
+// The item a list shows for one of the user's sign-ins: the record's own, marked as signed. Null
+// when there is no record.
+std::unique_ptr<TiXmlElement> SignedItem(const std::string& fixtures, const std::string& id,
+                                         const std::string& when) {
+  std::unique_ptr<TiXmlDocument> record = LoadRecord(fixtures, id);
+  if (!record) return nullptr;
+  auto item = std::make_unique<TiXmlElement>(*record->RootElement()->FirstChildElement("item"));
+  MarkSigned(item.get(), when);
+  return item;
+}
+
+// Takes the items with this id off a list.
+void RemoveItems(TiXmlElement* root, const std::string& id) {
+  for (TiXmlElement* e = root->FirstChildElement("item"); e;) {
+    // RemoveChild deletes the element, so its sibling has to be fetched first.
+    TiXmlElement* next = e->NextSiblingElement("item");
+    if (Attr(*e, "id") == id) root->RemoveChild(e);
+    e = next;
+  }
+}
+
 }  // namespace
 
 bool DemoSignIns::Respond(const test::RecordedRequest& request, test::MadeReply* answer) {
@@ -59,23 +80,28 @@
   const std::string flag = request.Param("flag");
   std::lock_guard<std::mutex> lock(mu_);
   if (flag == "nosignin") {
-    for (TiXmlElement* e = root->FirstChildElement("item"); e;) {
-      // RemoveChild deletes the element, so its sibling has to be fetched first.
-      TiXmlElement* next = e->NextSiblingElement("item");
-      if (times_.count(Attr(*e, "id"))) root->RemoveChild(e);
-      e = next;
-    }
+    for (const std::string& id : signed_) RemoveItems(root, id);
   } else if (flag == "signin") {
-    // The latest sign-in first, before those the list held already.
+    // Each sign-in goes in front of the earlier ones, so the latest ends up first, before those the
+    // list held already.
     for (const std::string& id : signed_) {
-      std::unique_ptr<TiXmlDocument> record = LoadRecord(fixtures_, id);
-      if (!record) continue;
-      TiXmlElement item = *record->RootElement()->FirstChildElement("item");
-      MarkSigned(&item, times_[id]);
+      std::unique_ptr<TiXmlElement> item = SignedItem(fixtures_, id, times_[id]);
+      if (!item) continue;
+      // The general fixture may answer for this flag and still hold the item.
+      RemoveItems(root, id);
       // TinyXML inserts a clone, so the local item may go out of scope. An empty list has no child
       // to insert before, hence the append.
-      if (TiXmlElement* first = root->FirstChildElement("item")) root->InsertBeforeChild(first, item);
-      else root->InsertEndChild(item);
+      if (TiXmlElement* first = root->FirstChildElement("item")) root->InsertBeforeChild(first, *item);
+      else root->InsertEndChild(*item);
+    }
+  } else {
+    // Neither list in particular: a signed item keeps its place and shows its sign-in.
+    for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
+      auto when = times_.find(Attr(*e, "id"));
+      if (when == times_.end()) continue;
+      std::unique_ptr<TiXmlElement> item = SignedItem(fixtures_, when->first, when->second);
+      // ReplaceChild deletes the element, so the loop goes on from the one that took its place.
+      if (item) e = root->ReplaceChild(e, *item)->ToElement();
     }
   }
   // Counted after the edits, so both totals match the items sent, whatever the flag.
@@ -111,7 +137,8 @@
   // Both containers change under the same lock; List counts on every id in signed_ having its time
   // here.
   times_[id] = NowText();
-  signed_.insert(signed_.begin(), id);
+  // At the end, since List relies on the order of signing in to show the latest first.
+  signed_.push_back(id);
   return EmptyReply("2112", 0);
 }
 
